The mileage rate list should be tested with rates that were stored newest first. Today the tests only store rates oldest first, so a list that showed them in the order they were stored would go unnoticed. Check that the older rate still comes first.

seedRate writes one rate and its day straight into the rate file. The tests need a case where the order in which rates are stored differs from the order in which they should be read. If the older, lower rate always goes in first, storage order and key order give the same rows, and a row number says nothing about which of the two the list follows.

Two calls of seedRate are enough to build that case, and the helper needs no new parameter. Its second call runs create() on a file that exists by then, and DbFile::create leaves an existing file alone and answers Ok, so the ASSERT holds and add() stores a second record. The comment in seedRate does not mention this, and since the new case depends on it, I want it stated there. Adding the rates through the form would also work, but it would bring in the form's own behaviour and whatever the list does after an insert. I only want the order in which the list opens.

I store 0.485 for 1 January 2007 first, then 0.445 for 1 January 2006. In storage order, the 2007 rate would be at row 0 and the 2006 rate at row 1. The test expects the reverse: "1/1/2006" with "0.445" at row 0 and "1/1/2007" with "0.485" at row 1. The older rate is also the lower one, so the case separates key order from storage order without claiming whether the date or the rate decides the key.

I check storedRates() before signing in. It reads the file through RTM_KeyMilageRate, so if the file itself returns the rates in the wrong order, that check fails before any window opens. If only the row checks fail, the fault is in the list. The test then ends the program through "E&xit" and checks that it has ended.

@@ -214,6 +214,7 @@
     platform::DbFile file(context, dictionary::RateMilageDefinition());
     // The rate file is created and opened before the record is filled. The buffer is cleared so
     // that only the rate and the day are set. The ASSERTs here return from this helper only.
+    // create() keeps a file that is there already, so each further call adds one more rate.
     ASSERT_EQ(file.create(), platform::DbStatus::Ok);
     ASSERT_EQ(file.open(), platform::DbStatus::Ok);
     platform::clearRecord(file.layout(), file.record());
@@ -338,4 +339,20 @@
   EXPECT_TRUE(platform::scheduler().programEnded());
 }
 
+TEST_F(RateWindowsQtTest, TheListShowsTheOlderRateFirstThoughItWasStoredLast) {
+  // Stored newest first, so the order of the key differs from the order of storing.
+  seedRate("0.485", platform::dayNumber(2007, 1, 1));
+  seedRate("0.445", platform::dayNumber(2006, 1, 1));
+  // The file itself answers the older rate first when read by its key.
+  EXPECT_EQ(storedRates(), (std::vector<std::string>{"1/1/2006 0.445", "1/1/2007 0.485"}));
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  // The list shows the same order as it opens.
+  QTableView* rows = must(table(openRateList(), rl::BROWSE_1));
+  EXPECT_EQ(rowOf(rows, QStringLiteral("1/1/2006"), QStringLiteral("0.445")), 0);
+  EXPECT_EQ(rowOf(rows, QStringLiteral("1/1/2007"), QStringLiteral("0.485")), 1);
+  must(menuItem(QStringLiteral("E&xit")))->trigger();
+  settle();
+  EXPECT_TRUE(platform::scheduler().programEnded());
+}
+
 }  // namespace
